The import window shows an estimate, an invoice or a set of files as a tree, but offers no search of its own: the user has to open branches and read them to find a line. Please add a search line under the tree, reachable with Ctrl+F from the fields or the tree. It should find nodes by words in any order, ignoring case and accents, inside closed branches too. Enter and Shift+Enter should go to the next and previous match, with the position shown. Branches opened only for an earlier match should close again, and new tree content should start with an empty search.

The layout code in build() stacks the field grid, OutLine and the button bar, and nothing there helps to locate a node by its text. The tree takes the stretch, so it can be tall, but a line inside a closed branch stays out of sight until somebody opens that branch. For a long document this makes choosing the part to import a matter of opening and reading. A search belongs to this window's own job, because the node that is found is exactly what the user goes on to import.

I consider two forms of search. One filters the tree and hides the nodes that do not match; the other moves the current item from match to match. Hiding is riskier here, because the current item could be a hidden node and Valider would then probably import something the user does not see. Moving the current item does just what the arrow keys do, so whatever reads the selection should keep working unchanged. I choose the second form.

The window class is declared in a header that I want to leave alone, so the search needs a home without a new member. I put it in a small widget class in the file's unnamed namespace, made as a child of the window and found again by its object name. It has no Q_OBJECT, so the lookup ends in a static_cast, which relies on no other direct child bearing the name TreeSearch. The widget holds the field, the count and the branches it has opened, which keeps the window's own functions nearly as they are.

Matching has to suit French text. I decompose the text, drop the non-spacing marks and fold the case, so "metre" finds "Métré façade". Decomposition does not split the ligature in "Gros œuvre", and someone typing "oeuvre" would miss it, so I replace that character by "oe" on both sides of the comparison. The typed text is then split on spaces and a node matches when it contains each word, so "facade metre" also finds "Métré façade".

The walk uses QTreeWidgetItemIterator without flags, which visits closed branches as well as open ones, in display order. While collecting matches I note how many stand before the current item and whether the current item is itself a match. These two values are enough for the three moves. Typing takes the first match at or after the current item, so adding a letter does not jump away from a node that still fits. Enter takes the one after, and Shift+Enter the one before, with a modulo for the wrap.

With three matches and the current item on the second, the count of matches before it is 1 and the current item matches. Enter therefore gives index 2 and the label reads "3 sur 3". A further Enter computes 3 modulo 3, which is 0, and shows "1 sur 3". Shift+Enter from there computes 0 + 3 - 1 and goes back to the third. With no current item, Enter starts at the first match and Shift+Enter at the last.

If the search only opened branches, ten searches would leave much of the tree open. So I remember the branches it opens and close them at the next move, except those above the new match. The remembered pointers are only compared with items met during the walk and are never dereferenced on their own, so a stale one cannot do harm. If the user moves the current item by hand, the search forgets these branches, because closing a branch the user is working in would be annoying. The count is cleared at the same moment, since "2 sur 7" would no longer be true.

The order of the steps matters. I expand the parents before calling setCurrentItem, because the view's automatic scrolling may expand them itself, and I would then not know that the search had opened them. Closing the other branches comes next and scrollToItem last, as closing shifts the rows. The expanded and collapsed handlers connected in build() should set the folder icons as for a mouse click.

The search text must not outlive the tree it was typed for. applyKind calls clearTree before anything else, so a reset right after it covers each change of kind. codeLeft empties the tree when the code is cleared, and checkCode loads a new document under the wait cursor; both get the same reset. When checkCode refuses a code, it returns before that point, so the search stays together with the tree it belongs to. clear() on a QLineEdit does not emit textEdited, so a reset does not start a search.

With showTree(false) the tree is probably disabled, and a search line that stays active over an empty tree would be misleading. I let it follow the tree through the EnabledChange event, which the window's event filter can see on OutLine. I compare with isEnabledTo the window rather than isEnabled, so that disabling the whole window for a child form does not leave a separate mark on the search line. If showTree works another way, the field merely stays usable and answers "Introuvable".

Keys need care, since the filter swallows Esc outside the tree and sends the function keys to keyPressEvent. The search field's own keys are therefore tested first: Return and Enter move between matches, while Up, Down and Esc go back to the tree. Any other key falls through, so F2 typed in the search field still reaches the buttons. Ctrl+F is taken only while the search line is enabled, and is otherwise left as it is today. I still have to check that GereToucheFeuille gives Ctrl+F no meaning of its own.

I do not want the Tab chain to change for people who type through the window. The field therefore gets Qt::ClickFocus: Ctrl+F, the mnemonic of its label and the mouse reach it, while Tab passes it over. Its label and count are fixed texts in French, like the captions beside them. The window's minimum height does not grow with the added row, and I accept that.

Ctrl+F from the code field moves the focus, so codeLeft runs as it does for any other way out of that field. If the new code is accepted, the tree is reloaded and the search starts empty on the new document. If the code was erased, the tree is emptied and the search line is probably disabled with it.

A test should fill a tree with a closed branch holding "Métré façade", type "facade metre" in the field named Recherche, and expect that node current with its parent open and "1 sur 1" shown. It should then check the wrap in both directions and that a branch opened by the search closes when the next match lies elsewhere. It should also check that an unknown word leaves the current item in place with "Introuvable". Finally, changing the kind should leave both the field and the count empty.

@@ -4,7 +4,8 @@
  * a code, typed or picked from a list, must first pass checkCode; exports and line files fill the
  * tree at once. kind_ and code_ hold the last values handled, so leaving a field unchanged does no
  * work. Closing hides the window, and the same object serves the next ActiveForm, which clears the
- * code but keeps the kind.
+ * code but keeps the kind. A search line under the tree moves its current item from one matching
+ * node to the next; it starts empty again whenever the tree gets other contents.
  */
 #include "documents/importwindow/frmDFImport.h"
 
@@ -40,9 +41,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,195 @@
 constexpr int kValider = 1;
 
 bool isDocumentKind(QChar k) { return k == u'D' || k == u'F'; }
+
+// The text as the search compares it: no case, no accents, and the ligature of "œuvre" in two
+// letters, as it is often typed.
+QString searchKey(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    key = key.toCaseFolded();
+    key.replace(QChar(u'\u0153'), QStringLiteral("oe"));
+    return key;
+}
+
+// True when the text holds each of the words, in any order. The words are search keys already.
+bool holdsWords(const QString& texte, const QStringList& words)
+{
+    const QString key = searchKey(texte);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& w) { return key.contains(w); });
+}
+
+bool isAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (p == node)
+            return true;
+    return false;
+}
+
+// The search line under the tree: the words typed, and the place of the current node among those
+// found. It hides nothing; it only moves the current item, as the arrow keys do.
+class TreeSearch : public QWidget {
+public:
+    // Where the search starts: at the current node, after it or before it.
+    enum class From { Current, Next, Previous };
+
+    TreeSearch(QTreeWidget* tree, QWidget* window) : QWidget(window), tree_(tree)
+    {
+        setObjectName(QStringLiteral("TreeSearch"));
+        auto* titre = new QLabel(QStringLiteral("&Rechercher :"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("Recherche"));
+        // Reached by Ctrl+F, its label's mnemonic or the mouse; Tab passes it over.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        titre->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("NbTrouves"));
+        // A fixed room, so that the field keeps its width while the count changes.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 sur 0000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(titre);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+
+        // textEdited and not textChanged: emptying the field in reset() searches nothing.
+        connect(field_, &QLineEdit::textEdited, this, [this] { search(From::Current); });
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+            if (moving_)
+                return;
+            // The user has moved: the count no longer holds, and the branches opened for a match
+            // are the user's from now on.
+            count_->clear();
+            opened_.clear();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void takeFocus()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // For a tree with other contents.
+    void reset()
+    {
+        field_->clear();
+        count_->clear();
+        opened_.clear();
+    }
+
+    // Usable when the tree is. The state is taken relative to the window, which is itself disabled
+    // while a form opened from it is shown.
+    void followTree() { setEnabled(tree_->isEnabledTo(parentWidget())); }
+
+    // A key pressed in the field; false when it is not one of the search's own.
+    bool takeKey(const QKeyEvent* k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(k->modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            tree_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void search(From from)
+    {
+        count_->clear();
+        const QStringList words = searchKey(field_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+
+        // The iterator goes through closed branches too, in the order of the display.
+        QTreeWidgetItem* const current = tree_->currentItem();
+        std::vector<QTreeWidgetItem*> found;
+        std::vector<QTreeWidgetItem*> openedBefore;
+        size_t before = 0; // matches above the current node
+        bool onMatch = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const bool match = holdsWords((*it)->text(0), words);
+            if (*it == current) {
+                before = found.size();
+                onMatch = match;
+            }
+            if (match)
+                found.push_back(*it);
+            if (opened_.contains(*it))
+                openedBefore.push_back(*it);
+        }
+        if (found.empty()) {
+            count_->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+
+        // Past either end the search goes on from the other one.
+        size_t k = before;
+        if (from == From::Next && onMatch)
+            ++k;
+        else if (from == From::Previous)
+            k = before + found.size() - 1;
+        k %= found.size();
+        show(found[k], openedBefore);
+        count_->setText(QStringLiteral("%1 sur %2").arg(k + 1).arg(found.size()));
+    }
+
+    // Makes the node current and visible, and closes the branches that only an earlier match
+    // needed.
+    void show(QTreeWidgetItem* item, const std::vector<QTreeWidgetItem*>& openedBefore)
+    {
+        moving_ = true;
+        // Before the node becomes current: the view may then open its parents by itself, and they
+        // would not be remembered.
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+            if (!p->isExpanded()) {
+                p->setExpanded(true);
+                opened_.insert(p);
+            }
+        }
+        tree_->setCurrentItem(item);
+        for (QTreeWidgetItem* node : openedBefore) {
+            if (!isAbove(node, item)) {
+                node->setExpanded(false);
+                opened_.remove(node);
+            }
+        }
+        tree_->scrollToItem(item);
+        moving_ = false;
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Branches opened by the search. The pointers are only compared with nodes met in the tree,
+    // so one whose node is gone does no harm.
+    QSet<QTreeWidgetItem*> opened_;
+    bool moving_ = false;
+};
+
+// The search line of an import window. TreeSearch has no Q_OBJECT, hence the static_cast; no other
+// direct child of the window bears this name.
+TreeSearch* searchOf(const QWidget* window)
+{
+    return static_cast<TreeSearch*>(
+        window->findChild<QWidget*>(QStringLiteral("TreeSearch"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -152,6 +349,10 @@
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     });
 
+    auto* search = new TreeSearch(OutLine, this);
+    // For the function keys, and for the search's own keys.
+    search->field()->installEventFilter(this);
+
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     const char* const captions[] = {"&Quitter;Ech", "&Valider;F2"};
@@ -164,6 +365,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
     outer->addWidget(OutLine, 1);
+    outer->addWidget(search);
     outer->addLayout(bar);
     // The divisions give 272 by 242.
     setMinimumSize(4080 / 15, 3630 / 15);
@@ -253,6 +455,7 @@
 {
     const QChar k = kind();
     clearTree();
+    searchOf(this)->reset();
     if (isDocumentKind(k)) {
         const QString type = k == u'D' ? QStringLiteral("DEVCLI") : QStringLiteral("FACCLI");
         Saisie[1]->setEnabled(true);
@@ -314,6 +517,7 @@
             code_.clear();
             Label->clear();
             clearTree();
+            searchOf(this)->reset();
             showTree(false);
             return;
         }
@@ -338,6 +542,8 @@
     // read after this assignment.
     code_ = code;
     Saisie[1]->SetText(code);
+    // What was searched for in the previous document does not carry over to this one.
+    searchOf(this)->reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fillDocumentTree();
     QApplication::restoreOverrideCursor();
@@ -425,6 +631,9 @@
 
 bool frmDFImport::eventFilter(QObject* watched, QEvent* e)
 {
+    // The search line is enabled and disabled along with the tree.
+    if (e->type() == QEvent::EnabledChange && watched == OutLine)
+        searchOf(this)->followTree();
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Space, Return and Enter act as a double click and are consumed even when no item is
@@ -455,7 +664,16 @@
             openList();
             return true;
         }
-        // Esc in a field is swallowed; the function keys go to the buttons.
+        // Before Esc below, which in the search field goes back to the tree.
+        TreeSearch* search = searchOf(this);
+        if (watched == search->field() && search->takeKey(k))
+            return true;
+        // Ctrl+F is left alone while there is no tree to search.
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier && search->isEnabled()) {
+            search->takeFocus();
+            return true;
+        }
+        // Esc in the kind or code field is swallowed; the function keys go to the buttons.
         if (k->key() == Qt::Key_Escape && watched != OutLine)
             return true;
         if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) {
